The virtual sign listens on one of three lines: a pseudo-terminal with its link, a serial device, or the network. The parsed options do not say that directly. They hold two flags and three separate strings, filled in whether or not they apply, and the start-up announcement works out the kind of line again from whether a link path is empty. Settle the kind of line and where it is once, while the options are read, and have opening and announcing rely on that. Options, defaults, messages and exit statuses must stay as they are.

The sign always listens on exactly one line, but `Options` does not express that. It has a `listen` flag, a `serial` flag, and the strings `listenAddress`, `port` and `link`. The pseudo-terminal case has no name: it is what remains when both flags are false, and only the comment beside `serial` says so. Four combinations of the two flags are representable and only three of them mean anything.

The strings have a similar problem. `readOptions` fills `listenAddress` with `DefaultListen` even when a serial device was asked for, and fills `link` with `SignLink::defaultPath()` even for a network sign. Nothing wrong comes of it today, because `openLine` tests the flags first and picks the matching string. Still, anyone reading `Options` has to know which flag makes which string valid.

The announcement uses yet another test. The window text checks `options.listen` first and then `link.path().isEmpty()` to tell a serial device from a pseudo-terminal. The JSON start object and the plain text check only the link path. So the same question, which line this is, is answered by flags when opening and by a side effect of opening when announcing. A new kind of line would need each of those tests to be looked at again.

I want one value for the kind and one for the place. An enum class `LineKind` with `PseudoTerminal`, `Serial` and `Network` fits, and `place` holds the link's path, the serial device or the network address. Merging the three strings is safe because only one of them is ever used for a given command line. `baud` stays separate, since it is validated for every command line whatever the line is.

A smaller alternative is to keep the three strings and only replace the two flags with the enum. That removes the impossible combination but leaves the strings that are filled in for no reason. A `std::variant` with one struct per kind would be stricter, but it is heavy for three cases that each carry one string, and `portText` would have to visit it as well. The enum and the single string are enough.

Reading is where the decision belongs. Today `readOptions` asks the parser for `port`, `link` and `listen`, adds the three booleans to reject more than one, and a little further down uses the same booleans in several assignments. A short table, `LineOptions`, pairs each option name with its kind. `chooseLine` walks it, takes the kind and value of the option that is set, and counts how many were set. The exclusivity check and the choice then come from the same loop.

The default goes in before the loop: a pseudo-terminal at `SignLink::defaultPath()` where `havePseudoTerminals` is true, and a network line at `DefaultListen` where it is false. A named option overwrites both fields. This matches the present condition, `listen || (!havePseudoTerminals && !port && !link)`, including the case of `--link` on a system without pseudo-terminals. There `listen` is false today, so `openLine` tries `openPty` and reports its error. With the table the kind is `PseudoTerminal`, and the same call is made.

Take `--port /dev/ttyUSB0 --baud 4800`. At present this gives `listen` false, `serial` true and `port` set to the device, plus a default link path and a default network address that nobody uses. The sign then calls `openSerial` with the device and 4800. With the new fields, `kind` is `Serial` and `place` is `/dev/ttyUSB0`, and the same call follows. The window text is built from `devicePath()` and the speed in both cases, so it reads `Puerto: /dev/ttyUSB0 a 4800 baudios` if `devicePath()` gives the device as it was typed.

Now take `--link a --port b`. Today the sum of the booleans is 2, so the message about using only one of the three options is printed and the status is 2. In `chooseLine` the counter reaches 2 and the function returns false, which leads to the same message and status. By then `options` holds the values of `--port`, but `readOptions` returns at once, so they should not be used. I keep the call before the `baud` check, so a command line with both mistakes still reports this one first.

I want to test `isSet` and not whether the value is empty. An empty device given on purpose, as in `--port=`, counts as a serial line now and goes to `openSerial`, which can refuse it. If an empty value meant that the option was absent, the sign would silently fall back to its default line, which would be a different result.

In `openLine` a switch over `kind` replaces the two tests. The pseudo-terminal case breaks out to a final return, because a switch over an enum class with a return in each case can still draw a warning about reaching the end of a non-void function. I leave out a `default` label so that the compiler can point out a missing case if the enum grows. The order within the pseudo-terminal case stays: `openPty` first, then `create` with the device path it gave.

For the announcement I want the nested conditional out of `announce`. `portText` switches on the kind in the same way as `openLine`, and `startObject` builds the JSON object. The sentence saying where the sign listens is written twice today, for the text output and for the window's log, so `listeningText` can hold it once. `announce` then only chooses between the three outputs. I carry the Spanish texts and JSON keys over literally, since scripts probably read `tipo`, `dispositivo` and `enlace`.

One assumption needs checking. The announcement will mention the link when the kind is `PseudoTerminal`, where it now does so when `link.path()` is not empty. The two agree as long as `SignLink::create` sets the path whenever it returns true and nothing else does. `openLine` only succeeds for a pseudo-terminal if `create` does, and a link never created should have an empty path. `SignLink::create` probably behaves this way, because `remove` has to know which link to delete, but I would confirm it there.

Tests should compare the program's output, because these functions sit inside an unnamed namespace. With `--json` and a pseudo-terminal, the first line should carry `tipo`, `dispositivo` and `enlace`; with `--json --listen` on a free port, it should carry no `enlace`. Two of the three line options together should end with status 2. In headless mode, a link given by `--link` should appear on the `Enlace` line. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -42,15 +42,31 @@
     return false;
 }
 
+// What the sign listens on.
+enum class LineKind {
+    PseudoTerminal, // one it creates, with a link to it
+    Serial,         // a real serial device
+    Network,        // a TCP port
+};
+
+// The options that name a line, at most one of them in a command line.
+struct LineOption
+{
+    const char* name;
+    LineKind kind;
+};
+const LineOption LineOptions[] = {
+    {"link", LineKind::PseudoTerminal},
+    {"port", LineKind::Serial},
+    {"listen", LineKind::Network},
+};
+
 // What the command line asked for.
 struct Options
 {
     bool json = false;
-    bool listen = false; // a network sign: at --listen, or by default where there are no pseudo-terminals
-    QString listenAddress;
-    bool serial = false; // a serial device of its own, `port`; neither: a pseudo-terminal and its link
-    QString port;
-    QString link;
+    LineKind kind = LineKind::PseudoTerminal;
+    QString place; // as `kind` says: the link's path, the serial device or the network address
     int baud = 9600;
 };
 
@@ -83,6 +99,24 @@
     });
 }
 
+// The line to listen on, read into `options`; false when the command line names more than one.
+bool chooseLine(const QCommandLineParser& parser, Options* options)
+{
+    // Without pseudo-terminals the sign with no options is a network sign at a fixed address, typed once.
+    options->kind = havePseudoTerminals ? LineKind::PseudoTerminal : LineKind::Network;
+    options->place = havePseudoTerminals ? SignLink::defaultPath() : QString::fromLatin1(DefaultListen);
+    int named = 0;
+    for (const LineOption& option : LineOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        options->kind = option.kind;
+        options->place = parser.value(name);
+        ++named;
+    }
+    return named <= 1;
+}
+
 // The options read into `options`; -1 to go on, or the status to end with.
 int readOptions(QCoreApplication& app, Options* options)
 {
@@ -107,9 +141,7 @@
         return 0;
     }
     parser.process(app);
-    const bool port = parser.isSet(QStringLiteral("port")), link = parser.isSet(QStringLiteral("link")),
-               listen = parser.isSet(QStringLiteral("listen"));
-    if (port + link + listen > 1) {
+    if (!chooseLine(parser, options)) {
         printError(QStringLiteral("use solo una de --link, --port y --listen."));
         return 2;
     }
@@ -120,50 +152,71 @@
         return 2;
     }
     options->json = parser.isSet(QStringLiteral("json"));
-    // Without pseudo-terminals the sign with no options is a network sign at a fixed address, typed once.
-    options->listen = listen || (!havePseudoTerminals && !port && !link);
-    options->listenAddress = listen ? parser.value(QStringLiteral("listen")) : QString::fromLatin1(DefaultListen);
-    options->serial = port;
-    options->port = parser.value(QStringLiteral("port"));
-    options->link = link ? parser.value(QStringLiteral("link")) : SignLink::defaultPath();
     return -1;
 }
 
 // The line the sign listens on, opened as the options say; false, with the reason, when it cannot be.
 bool openLine(const Options& options, SignLine& line, SignLink& link, QString* error)
 {
-    if (options.listen)
-        return line.listenTcp(options.listenAddress, error);
-    if (options.serial)
-        return line.openSerial(options.port, options.baud, error);
-    return line.openPty(error) && link.create(options.link, line.devicePath(), error);
+    switch (options.kind) {
+    case LineKind::Network:
+        return line.listenTcp(options.place, error);
+    case LineKind::Serial:
+        return line.openSerial(options.place, options.baud, error);
+    case LineKind::PseudoTerminal:
+        break;
+    }
+    return line.openPty(error) && link.create(options.place, line.devicePath(), error);
+}
+
+// The first line of the text output and of the window's log.
+QString listeningText(const SignLine& line)
+{
+    return QStringLiteral("Cartel virtual escuchando en %1").arg(line.devicePath());
+}
+
+// The port as the window shows it.
+QString portText(const Options& options, const SignLine& line, const SignLink& link)
+{
+    switch (options.kind) {
+    case LineKind::Network:
+        return QStringLiteral("Puerto para Tivor: %1").arg(line.devicePath());
+    case LineKind::Serial:
+        return QStringLiteral("Puerto: %1 a %2 baudios").arg(line.devicePath()).arg(options.baud);
+    case LineKind::PseudoTerminal:
+        break;
+    }
+    return QStringLiteral("Puerto para Tivor: %1  (enlace a %2)").arg(link.path(), line.devicePath());
+}
+
+// The object that opens the JSON output.
+QJsonObject startObject(const Options& options, const SignLine& line, const SignLink& link)
+{
+    QJsonObject start{{QStringLiteral("tipo"), QStringLiteral("inicio")},
+                      {QStringLiteral("dispositivo"), line.devicePath()}};
+    if (options.kind == LineKind::PseudoTerminal)
+        start.insert(QStringLiteral("enlace"), link.path());
+    return start;
 }
 
 // Where the sign listens, said where its user looks: the window, or the first lines of its output.
 std::unique_ptr<SignWindow> announce(const Options& options, bool noWindow, const SignLine& line, const SignLink& link)
 {
     if (options.json) {
-        QJsonObject start{{QStringLiteral("tipo"), QStringLiteral("inicio")},
-                          {QStringLiteral("dispositivo"), line.devicePath()}};
-        if (!link.path().isEmpty())
-            start.insert(QStringLiteral("enlace"), link.path());
-        printLine(QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact)));
+        const QJsonDocument start(startObject(options, line, link));
+        printLine(QString::fromUtf8(start.toJson(QJsonDocument::Compact)));
         return nullptr;
     }
     if (noWindow) {
-        printLine(QStringLiteral("Cartel virtual escuchando en %1").arg(line.devicePath()));
-        if (!link.path().isEmpty())
+        printLine(listeningText(line));
+        if (options.kind == LineKind::PseudoTerminal)
             printLine(QStringLiteral("Enlace: %1  (escriba esta ruta en el campo Puerto de las opciones de Tivor)")
                           .arg(link.path()));
         return nullptr;
     }
     auto window = std::make_unique<SignWindow>();
-    window->setPortText(
-        options.listen ? QStringLiteral("Puerto para Tivor: %1").arg(line.devicePath())
-        : link.path().isEmpty()
-            ? QStringLiteral("Puerto: %1 a %2 baudios").arg(line.devicePath()).arg(options.baud)
-            : QStringLiteral("Puerto para Tivor: %1  (enlace a %2)").arg(link.path(), line.devicePath()));
-    window->logLine(QStringLiteral("Cartel virtual escuchando en %1").arg(line.devicePath()));
+    window->setPortText(portText(options, line, link));
+    window->logLine(listeningText(line));
     window->show();
     return window;
 }
